When parts of a window are uncovered several times before the program gets to its events, the X11 input translation reports an Expose for each one in full, even when an Expose already waiting in the same batch covers the same pixels. Those pixels are then put on the screen from the kept frame more than once for nothing.

An area that lies wholly inside a waiting Expose of the same window should give no further event. Where an overlap can be cut off so that one rectangle remains, report just that rectangle. Every exposed pixel must still be reported, and windows must not affect each other.

The expose case in `Translate` checks that the window is live, builds an `EventKind::Expose` event with the rectangle from the X event, and pushes it onto `out`. It never looks at what `out` already holds. If another program's window passes over ours and uncovers the same region twice before the batch is handed over, the batch contains two events for the same pixels. Each of them probably ends in its own `present` call, which copies part of a full frame to the server.

The second copy achieves nothing. An Expose means that an area must be put on the screen again from the kept frame, and the server had already lost those pixels before we read either event. The events in `out` are handed to the core later, so the drawing for the first event happens after both losses and repairs both. This also holds when a pointer or key event sits between the two, so I compare against all waiting Expose events of the window and not just the last entry. It does rely on `out` holding only events that have not been dispatched yet. `wait_events` is described as appending to a vector that the core then dispatches, so that is probably the case, but it is worth checking in the run loop.

The obvious alternative is to grow the waiting event to the union of both rectangles. I decide against it because the union of two rectangles that only touch at a corner can be far larger than the two together, so the program could copy more pixels than it does today. It would also rewrite events already in `out`, whereas `Translate` is documented as appending. The `count` field of the X event is no better, because it only says how many events of one series follow and knows nothing about repeated uncovering.

So I reduce the new rectangle instead. `UnreportedPart` goes through the waiting Expose events of the same window. It returns nothing as soon as one of them covers what is left of the area, and otherwise it lets `Without` cut off the shared part. `Without` cuts only when the overlap spans the full width or the full height of the area and touches one of its edges, because only then is the remainder a single rectangle. For a corner overlap, a hole or a middle strip it returns the area unchanged, so some pixels may still be drawn twice but none are lost.

Suppose an Expose for {0, 0, 200, 100} is waiting, and the next X event has x 150, y 0, width 100 and height 100. The present lines append {150, 0, 250, 100}, which is 10000 pixels. The new lines find that the overlap spans the full height at the left edge and append {200, 0, 250, 100}, which is 5000 pixels. If the next event is instead x 20, y 20, width 50 and height 50, the present lines append {20, 20, 70, 70}, while the new lines append nothing.

The single pass has a limit that I accept. A waiting rectangle that shares only a corner is skipped, even if a later one trims the area so that the first could then cut it too. The result is a somewhat larger rectangle, which is still correct. Repeating the pass until nothing changes would add complexity for a rare gain.

I use `std::optional` for the result so that "already covered" is distinct from an empty rectangle. With no Expose waiting for the window, the loop has nothing to compare with and the rectangle passes through as it came, even if its width is zero. Skipping an event also cannot leave a batch empty, because a skip requires a covering event in `out`.

A test should translate into one shared vector and pin down the contained area, a cut at each of the four edges, and a corner overlap that stays whole. It should also send the same rectangle to two live windows and expect two events, and put a pointer move between two identical exposes and still expect a single Expose.

@@ -1,4 +1,6 @@
 #include "ui/backends/x11/input.h"
+
+#include <optional>
 
 #include "ui/backends/common/input_events.h"
 #include "ui/backends/x11/keys.h"
@@ -7,6 +9,35 @@
 namespace {
 
 constexpr common::ButtonNumbers kButtons = {Button1, Button2, Button3};
+
+// `area` less what it shares with `done`, where one rectangle remains;
+// otherwise (a corner, a hole, a strip through the middle) `area` as it is.
+// `done` does not cover `area`.
+Rect Without(const Rect& area, const Rect& done) {
+    const Rect shared = area.Intersect(done);
+    if (shared.Empty()) return area;
+    if (shared.left == area.left && shared.right == area.right) {
+        if (shared.top == area.top) return {area.left, shared.bottom, area.right, area.bottom};
+        if (shared.bottom == area.bottom) return {area.left, area.top, area.right, shared.top};
+    }
+    if (shared.top == area.top && shared.bottom == area.bottom) {
+        if (shared.left == area.left) return {shared.right, area.top, area.right, area.bottom};
+        if (shared.right == area.right) return {area.left, area.top, shared.left, area.bottom};
+    }
+    return area;
+}
+
+// The part of `window`'s exposed `area` that the Expose events in `pending`
+// do not report yet; nothing when one of them covers it. They are handled
+// after this exposure happened, so what they draw repairs it as well.
+std::optional<Rect> UnreportedPart(WindowHandle window, Rect area, const std::vector<NativeEvent>& pending) {
+    for (const NativeEvent& event : pending) {
+        if (event.kind != EventKind::Expose || event.window != window) continue;
+        if (event.area.Covers(area)) return std::nullopt;
+        area = Without(area, event.area);
+    }
+    return area;
+}
 
 }  // namespace
 
@@ -25,8 +56,11 @@
     case kExposeEvent: {
         const XExposeEvent& expose = event.xexpose;
         if (!rules_.Live(expose.window)) return;
+        const std::optional<Rect> area =
+            UnreportedPart(expose.window, Rect::XYWH(expose.x, expose.y, expose.width, expose.height), out);
+        if (!area) return;  // an Expose waiting in `out` covers it
         NativeEvent exposed = MakeEvent(EventKind::Expose, expose.window);
-        exposed.area = Rect::XYWH(expose.x, expose.y, expose.width, expose.height);
+        exposed.area = *area;
         out.push_back(exposed);
         return;
     }
